The tiling noises always repeat at 1, so a picture that samples them over several units shows the same patch again and again. Let a generator ask for noise that does not repeat by passing a negative period: the cell size should follow the magnitude, and the pattern should run on past 1 without being mirrored. ValueNoise, Fbm, Ridged and Cellular should all accept this, with ValueNoise taking it separately across and down. A period of 0, which today divides by zero, should hold the pattern constant along that axis. Results for positive periods must stay exactly as they are.

Every lattice index that ValueNoise and Cellular hash goes through Wrap with the period as its modulus. That is what makes the pattern tile: the cell after the last one reuses column 0, so the value at u = 1 meets the value at u = 0. It also means that a caller who samples beyond one unit sees the same lattice again. One background generator calls Fbm with u * 4.0f, v * 4.0f and a period of 16, so its sand texture repeats along both axes wherever u and v cover a full unit.

The period currently carries two meanings at once. It scales the coordinate, as in u * periodU, and it is the modulus for the index. The first sets the size of a cell and the second decides where the pattern repeats. A caller can change the scale only together with the repeat, so there is no way to keep the cell size and drop the repetition. The need is to separate those two meanings.

A negative period is the natural place to ask for this, because it has no useful meaning today. Take ValueNoise with a periodU of -4 at u = 0.875. The present lines compute x = -3.5, so ix is -4. Wrap(-4, -4) gives 0, and Wrap(-3, -4) has the remainder -3, which it shifts to -7. The result blends columns 0 and -7. At u = 1.875, x is -7.5 and ix is -8, and the wrapped columns are again 0 and -7. So a negative period still repeats at 1, and it also walks the lattice backwards.

With the new lines, the same call scales by the magnitude only. At u = 0.875, x is 3.5 and the columns are 3 and 4. At u = 1.875, x is 7.5 and the columns are 7 and 8, so the second unit draws on different lattice points. With a period of 4, u = 0.875 gives columns 3 and 0, and u = 1.875 gives the same pair, exactly as now. Within the first unit, 4 and -4 therefore agree except in the cells that touch the far edge, so switching the sign keeps most of the look of a given seed.

I put both meanings into one small helper, Axis, built from the signed period. Its Scale multiplies by the magnitude, and its Index either wraps or returns the cell number untouched. The obvious alternative is to change Wrap so that it returns i for a negative n. That would stop the repetition, but the coordinate would still be multiplied by a negative number and the pattern would stay mirrored unless each function also took the magnitude itself. Keeping both decisions in Axis means that ValueNoise and Cellular cannot treat the sign differently.

Another option is a separate family of non-tiling functions, or an extra flag on each existing one. Either would widen the interface for what is one property of an axis. A flag would also need two values for the ValueNoise overload that takes periodU and periodV. With the sign, that overload gets the choice per axis at no cost: periods of 4 and -128 tile across and run on down, which suits a long grain on a wrapped surface. The single-period overload forwards its period to both axes, so it passes the sign on as well.

Zero needs a decision, because Wrap would compute i % 0, which is undefined behaviour in C++. Axis treats only a period greater than 0 as wrapping, so zero takes the branch that returns the index untouched. The scaled coordinate is then 0 for any finite input, the cell is 0 and the faded offset is 0. ValueNoise with periods 4 and 0 therefore returns the blend along row 0 whatever v is, which gives pure streaks. I prefer this to a special case because it follows from the scale itself: zero cells per unit means no variation.

Fbm and Ridged need no change in their arithmetic. Both double the period after each octave, and doubling preserves the sign, so -4 goes on to -8 and -16 and every octave runs on past 1. Zero stays zero, so each octave is constant. It is still worth a comment beside each doubling, because someone who later replaces it with a clamp or an unsigned shift could lose the property without noticing.

Cellular needs more care because it uses two cell numbers. The point is placed at cx and cy, which are never wrapped, while the jitter is hashed from wx and wy. With a period of 6 and u = 0.05, ix is 0 and the left neighbour is cell -1, whose jitter comes from column 5. With a period of -6, the same neighbour hashes column -1 directly. Distances are still measured from the unwrapped position, so they stay correct in both modes. The comment there says that the jitter comes from the wrapped cell, which no longer holds for every period, so it has to be reworded.

Negative coordinates also work without wrapping. For ValueNoise, cell -1 uses indices -1 and 0, and cell 0 uses 0 and 1, so the two cells share a corner at u = 0 and join there just as they do elsewhere. Hash2 takes signed integers, so an index below zero is a legitimate argument.

Existing pictures must not change by a single byte. For a positive period, std::abs returns the same integer, the multiplication by u is the same float operation, and Index calls Wrap with the same arguments as before. The callers I know of pass positive literals such as 3, 6 or 16, apart from one that shifts a variable period left, and that one is probably positive too. The header's statement that the pattern repeats every 1 remains true for positive periods.

A test should pin down a few things. For a period of 4, values at u = 0.25 and u = 1.25 must be equal, while for -4 they should differ for a chosen seed. Periods 4 and -4 must agree at u = 0.25, v = 0.25, which is away from the far edge. ValueNoise with a zero periodV must give the same value at v = 0.1 and v = 0.9. Cellular deserves the same comparison between 6 and -6 at a point in the middle of the unit, and a second one a full unit further on.

@@ -1,8 +1,11 @@
 /*
  * Deterministic, tiling noise for the picture generators. Every function hashes integer lattice
  * points, so the same arguments always give the same value. ValueNoise blends four hashed corners,
- * and its lattice indices wrap by the period so patterns repeat at 1. Fbm and Ridged sum octaves
- * of ValueNoise, and Cellular finds the nearest jittered points in the neighbouring cells.
+ * and its lattice indices wrap by a positive period so patterns repeat at 1. A negative period keeps
+ * the cell size of its magnitude but lets the indices run on, so the pattern does not repeat. A
+ * period of 0 holds the pattern constant along that axis. Fbm and Ridged sum octaves of ValueNoise,
+ * and Cellular finds the nearest jittered points in the neighbouring cells; they read the sign of
+ * the period in the same way.
  */
 #include "tools/datagen/noise.h"
 
@@ -17,6 +20,24 @@
     const int m = i % n;
     return m < 0 ? m + n : m;
 }
+// One axis of the lattice, built from a signed period. The magnitude is the number of cells per
+// unit, and the sign decides what lies past the first unit:
+//   positive: the indices wrap, so the pattern repeats every 1;
+//   negative: the indices run on, so each cell has lattice points of its own;
+//   zero:     every coordinate lands on index 0, so the pattern is constant along the axis.
+struct Axis {
+    int cells;
+    bool wraps;
+
+    explicit Axis(int period) : cells(std::abs(period)), wraps(period > 0) {}
+
+    // The coordinate measured in cells. Only the magnitude scales it, so 0.5 lies at 2 for both
+    // Axis(4) and Axis(-4), and a negative period does not mirror the pattern.
+    float Scale(float coord) const { return coord * cells; }
+
+    // The lattice index to hash for cell `i`: Index(5) is 1 for Axis(4) and 5 for Axis(-4).
+    int Index(int i) const { return wraps ? Wrap(i, cells) : i; }
+};
 uint32_t ScrambleBits(uint32_t h) {
     h ^= h >> 16;
     h *= 0x7FEB352Du;
@@ -39,14 +60,17 @@
 float ValueNoise(float u, float v, int period, uint32_t seed) { return ValueNoise(u, v, period, period, seed); }
 
 float ValueNoise(float u, float v, int periodU, int periodV, uint32_t seed) {
-    const float x = u * periodU, y = v * periodV;
+    // The axes are independent, so a pattern may tile across and run on down, or the reverse.
+    const Axis across(periodU), down(periodV);
+    const float x = across.Scale(u), y = down.Scale(v);
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float tx = Fade(x - fx), ty = Fade(y - fy);
-    // The corner indices wrap, so the cell after the last one reuses column 0 and the pattern
-    // tiles at u = 1.
-    const int x0 = Wrap(ix, periodU), x1 = Wrap(ix + 1, periodU);
-    const int y0 = Wrap(iy, periodV), y1 = Wrap(iy + 1, periodV);
+    // With a positive period the corner indices wrap, so the cell after the last one reuses column
+    // 0 and the pattern tiles at u = 1. With a negative one that cell takes the next column
+    // instead. Inside the first unit the two differ only in the cells along the far edge.
+    const int x0 = across.Index(ix), x1 = across.Index(ix + 1);
+    const int y0 = down.Index(iy), y1 = down.Index(iy + 1);
     const float a = Hash2(x0, y0, seed), b = Hash2(x1, y0, seed);
     const float c = Hash2(x0, y1, seed), d = Hash2(x1, y1, seed);
     const float top = a + (b - a) * tx;
@@ -62,6 +86,8 @@
         sum += weight * ValueNoise(u, v, period, seed + static_cast<uint32_t>(o) * 101u);
         total += weight;
         weight *= 0.5f;
+        // Doubling keeps the sign, so every octave treats the edge at 1 as the caller asked: -4
+        // goes on to -8 and -16, and 0 stays 0.
         period *= 2;
     }
     // Dividing by the summed weights keeps the result in [0, 1] whatever the octave count.
@@ -78,23 +104,27 @@
         sum += weight * r * r;
         total += weight;
         weight *= 0.5f;
+        // As in Fbm, the sign survives the doubling, so the octaves all tile or all run on.
         period *= 2;
     }
     return sum / total;
 }
 
 Cells Cellular(float u, float v, int period, uint32_t seed) {
-    const float x = u * period, y = v * period;
+    // The grid is square, so one axis serves both directions.
+    const Axis axis(period);
+    const float x = axis.Scale(u), y = axis.Scale(v);
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     // Both distances start huge, so the first candidate always becomes f1.
     Cells c{1e9f, 1e9f, 0};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int cx = ix + dx, cy = iy + dy;
-            const int wx = Wrap(cx, period), wy = Wrap(cy, period);
+            const int wx = axis.Index(cx), wy = axis.Index(cy);
             // The point is placed at the unwrapped cell, so distances stay correct across the
-            // seam, while its jitter comes from the wrapped cell. It lies within [0.1, 0.9) of the
-            // cell.
+            // seam, while its jitter comes from the lattice index. For a positive period that is
+            // the wrapped cell, so the points tile; for a negative one it is the cell itself, so
+            // each cell has its own jitter. The point lies within [0.1, 0.9) of the cell.
             const float px = cx + 0.1f + 0.8f * Hash2(wx, wy, seed);
             const float py = cy + 0.1f + 0.8f * Hash2(wx, wy, seed ^ 0x5bd1e995u);
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
